In a zoomed drawing, a selection taller than the view, or one whose moving column is wider than it, is not scrolled to the end being moved, and sometimes neither edge comes into view. The moving end should be brought into view, so that keyboard selection can be followed.

The `reveal` lambda makes two independent corrections. If `high` lies past `view - margin`, it scrolls forward, and if `low` lies before `margin`, it scrolls back. Both use the coordinates measured before any scrolling. When the extent fits between the margins, at most one correction applies and the result is right. When it does not fit, both can apply and partly cancel each other, or only one applies, which favours the edge that lay past its margin, whichever end is moving. Vertically, `bounds->top` and `bounds->bottom` go in unchanged, so a tall selection hits this directly. Horizontally, the extent may already be narrowed to the `moving` column, but at a large scale that single column can still be wider than the view.

Take a view of 500 pixels and a margin of 20, with enough scroll range. A selection from -30 to 600 scrolls by +120 and then by -50, so its top ends at -100 and its bottom at 530, both outside the 20 to 480 band. With the new lines, if the top is moving, `high` becomes 430 and the only step is -50, which puts the top at 20. If the bottom is moving, `low` becomes 140 and the only step is +120, which puts the bottom at 480. A selection from 50 to 900 now scrolls by +420 and loses its top at -370, even when the top is the end being moved; the new lines scroll it by +30 instead.

I cut an oversized extent to the available room inside `reveal`, because both axes need the same rule. Merely correcting `low` after the first scroll would always favour the top or left edge, which is wrong for a selection growing downwards. The direction comes from the selection points: the vertical point moves along the anchor's column, so comparing its cell with the anchor's tells which end moves, and comparing columns does the same horizontally. When they are equal, the bottom or right edge is shown.

After the cut, the extent is exactly as long as the room, so at most one correction applies, even if a tiny view makes the room negative. Extents that fit scroll as they do today. A test should extend a tall selection upwards and then downwards and check that the top and the bottom edge respectively land at the margin, and should do the same horizontally with a column wider than the view.

@@ -114,8 +114,17 @@
   const std::optional<TRect> bounds = SelectionBounds(PaintCanvas(), *CurrentGrid(), *rect, *session_.Selection());
   if (!bounds) return;
   const int margin = PanMargin(*panX_);
-  const auto reveal = [margin](QScrollBar& bar, int low, int high, int view) {
+  // Of an extent longer than the room between the margins, as much as fits
+  // is shown from its moving end: the low one if `lowMoves`, else the high.
+  const auto reveal = [margin](QScrollBar& bar, int low, int high, int view, bool lowMoves) {
     if (!bar.isVisibleTo(bar.parentWidget())) return;
+    const int room = view - 2 * margin;
+    if (high - low > room) {
+      if (lowMoves)
+        high = low + room;
+      else
+        low = high - room;
+    }
     if (high > view - margin) bar.setValue(bar.value() + high - (view - margin));
     if (low < margin) bar.setValue(bar.value() - (margin - low));
   };
@@ -127,8 +136,9 @@
     left = spans[moving].x;
     right = spans[moving].x + spans[moving].width;
   }
-  reveal(*panX_, left, right, PaintBox->width());
-  reveal(*panY_, bounds->top, bounds->bottom, PaintBox->height());
+  const TSelectionPoints& points = session_.SelectionPoints();
+  reveal(*panX_, left, right, PaintBox->width(), points.horizontal.column < points.anchor.column);
+  reveal(*panY_, bounds->top, bounds->bottom, PaintBox->height(), points.vertical.cell < points.anchor.cell);
 }
 
 // Zooms keeping the term's point under `at` where it is, as far as the
